The walk that expands a folder for creation or deletion and the walk that looks for left-out entries below a folder each work out an entry's path, folder status and exclusion for themselves. The expanding walk also lists folders in two places and keeps a reference into a vector that its own push can invalidate, with only a comment as protection. Please simplify this so that the examination of an entry is written once and the expanding walk has no such hazard. Planned paths, their order, errors and the public functions must stay exactly as they are.

Two walks ask the same question about an entry. Both expand and holds_excluded build the child's path with child_of, read its folder status with own_folder, and pass a lossy_utf8 copy of the path to excludes. The two sequences have to agree. If one walk judged an entry differently from the other, expand could plan a folder whole although holds_excluded should have objected, or open a folder for no reason. Today only careful copying keeps them in step.

The rule about text is the easiest part to get wrong. The patterns get readable text, while the disk calls and the plan need the raw bytes. For a file named "p\xff", the path that goes into the plan must still contain the byte 0xFF, whereas excludes gets the name with U+FFFD in its place. The comment that explains this stands only in expand, although holds_excluded depends on the same distinction.

The second awkward point is the stack in expand. Each Level holds a folder, its sorted names and an index, and the loop works through a reference to stack.back(). Opening a subfolder pushes another Level, which may move the vector's elements and leave that reference dangling. The code is correct today, because the index is advanced before the push and level is not used afterwards. However, that rests on a three-line warning, and a later change that reads level after the push would be undefined behaviour.

Levels also cause a repetition: sorted_names is called once for the starting folder and once for each folder that is broken up, each time with its own error return and its own push_back of a three-field Level. The walk does not need this structure. It only needs to know which path comes next, and a plain stack of paths answers that. holds_excluded already keeps its pending folders in a vector of strings called waiting, so the idea is not foreign to this code.

I therefore let expand keep a vector of child paths, also called waiting. A helper, stack_children, lists a folder, sorts the names and pushes the child paths in reverse, so that the first name is uppermost. The loop moves the top path out, pops it and then examines it. From that point the path belongs to a local object, so pushing more paths cannot invalidate anything the loop still uses. The index and the branch that pops a finished Level are no longer needed.

An example shows that the order holds. Suppose logs contains a.txt, sub and z.txt, sub contains x.tmp and y.txt, and the only exclusion is the ignore pattern "*.tmp". The present code plans logs/a.txt, opens a Level for logs/sub, skips logs/sub/x.tmp, plans logs/sub/y.txt, then drops that Level and plans logs/z.txt. With the path stack, waiting starts as logs/z.txt, logs/sub, logs/a.txt from bottom to top. After logs/sub is popped, y.txt and x.tmp of that folder go on top of logs/z.txt. The plan again reads logs/a.txt, logs/sub/y.txt, logs/z.txt.

For the examination itself I use a small struct, ExaminedEntry, with the path, is_folder and left_out, filled by a function called examine. It takes the root, the raw path and a SyncExclusions, whose public excludes and disk members are all it needs. holds_excluded can pass *this, so the class gains no member and its header stays as it is. The comment on raw bytes and readable text moves to examine, where it covers both walks.

It is tempting to go further and let both walks share one loop, but they differ in a way that matters. holds_excluded tests every entry of one folder before it opens any of the subfolders. Take a folder whose listing gives an unlistable subfolder locked first and then x.tmp, again with "*.tmp" ignored. Today the answer is true, because x.tmp is met before locked is listed. A loop that took one path at a time would open locked first and return its listing error instead. So holds_excluded keeps its folders vector and its listing order, and only the examination is shared.

There is also a needless layer around the folder check. is_real_folder is declared in the header and does nothing but forward to own_folder, so one test has two names. I put the body directly into is_real_folder and let examine call it. The declaration in the header already makes it available to the helpers above its definition. The comment about links and unreadable status moves with the body, because the walks still rely on it. apply.cpp and rollback.cpp call is_real_folder too, and they get the same answer from the same own_status check.

Failure behaviour needs the same care as order. If the starting folder cannot be listed, stack_children returns the error before anything is planned, as the first sorted_names call does now. If a folder further down cannot be listed, the error comes back at the same moment, after the same paths have been handed to plan. The error still comes from folder_names for the same joined path, so its text does not change. An empty folder pushes nothing, and the loop simply goes on with whatever is still waiting.

The cost is modest. The stack now holds full relative paths for siblings not yet reached, where a Level held bare names and one folder string. Each of those paths is built today anyway when its turn comes, so the extra cost is memory while siblings wait, plus paths built in vain when the walk stops on an error. For a very wide folder deep in a tree that is measurable but small beside the listing itself, and I accept it for a loop without a lifetime rule.

The tests in exclusions_test.cpp already exercise holds_excluded, expanded_creation, expanded_deletion and the deletion of a missing folder, and they should pass untouched. The property most worth pinning down is order across a broken-up folder, with a sibling on each side of it, as in the logs example. A second useful case is the folder with locked and x.tmp, answered through a Disk of the test's own that gives a fixed listing order and refuses to list locked. It would catch anyone who later merges the two loops.

@@ -30,19 +30,30 @@
   return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
 }
 
-// The link's own status is read, so a link to a folder is no folder here and the walks never
-// descend through it. An entry whose status can't be read is no folder either.
-bool own_folder(const std::filesystem::path& path, const Disk& disk) {
-  auto status = disk.own_status(path);
-  return status && S_ISDIR(status->st_mode);
-}
-
-std::expected<std::vector<std::string>, errors::AppError> sorted_names(const std::filesystem::path& folder,
-                                                                       const Disk& disk) {
-  auto names = folder_names(folder, disk);
+// One entry a walk came to: its path below the root and what the exclusions say of it.
+struct ExaminedEntry {
+  std::string path;
+  bool is_folder;
+  bool left_out;
+};
+
+// The patterns see readable text, while path keeps the raw bytes for the disk calls and the plan;
+// a name that isn't valid UTF-8 would otherwise not be found again.
+ExaminedEntry examine(const std::filesystem::path& root, std::string path, SyncExclusions& exclusions) {
+  const bool is_folder = is_real_folder(root / path, exclusions.disk());
+  const bool left_out = exclusions.excludes(root, encodings::lossy_utf8(path), is_folder);
+  return {std::move(path), is_folder, left_out};
+}
+
+// Lists a folder and puts the paths of its entries on top of the stack, the first name uppermost.
+std::expected<void, errors::AppError> stack_children(const std::filesystem::path& root, std::string_view folder,
+                                                     const Disk& disk, std::vector<std::string>& waiting) {
+  auto names = folder_names(root / folder, disk);
+  if (!names) return std::unexpected(std::move(names.error()));
   // The system returns names in no fixed order; sorting makes the plan the same on each run.
-  if (names) std::sort(names->begin(), names->end());
-  return names;
+  std::sort(names->begin(), names->end());
+  for (auto name = names->rbegin(); name != names->rend(); ++name) waiting.push_back(child_of(folder, *name));
+  return {};
 }
 
 // One level of a folder to create or delete: each child left out, planned whole, or (when it
@@ -51,43 +62,26 @@
 std::expected<void, errors::AppError> expand(const std::filesystem::path& root, std::string_view folder,
                                              SyncExclusions& exclusions, Plan&& plan) {
   const Disk& disk = exclusions.disk();
-  // Depth first, so that the appended paths keep the order a recursive walk gives.
-  struct Level {
-    std::string folder;
-    std::vector<std::string> names;
-    std::size_t next = 0;
-  };
-  std::vector<Level> stack;
-  auto first = sorted_names(root / std::string(folder), disk);
-  if (!first) return std::unexpected(std::move(first.error()));
-  stack.push_back({std::string(folder), std::move(*first), 0});
-  while (!stack.empty()) {
-    // This reference points into the vector, and the push_back below may move its elements, so
-    // level must not be used after that. The index is advanced before the push, so the walk
-    // resumes at the next sibling.
-    Level& level = stack.back();
-    if (level.next == level.names.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const std::string child = child_of(level.folder, level.names[level.next++]);
-    const bool is_folder = own_folder(root / child, disk);
-    // The patterns see readable text, while child keeps the raw bytes for the disk calls and the
-    // plan; a name that isn't valid UTF-8 would otherwise not be found again.
-    if (exclusions.excludes(root, encodings::lossy_utf8(child), is_folder)) continue;
-    if (is_folder) {
-      auto holds = exclusions.holds_excluded(root, child);
+  // Depth first: a folder's children go on top of its later siblings, so that the appended paths
+  // keep the order a recursive walk gives.
+  std::vector<std::string> waiting;
+  if (auto listed = stack_children(root, folder, disk, waiting); !listed) return listed;
+  while (!waiting.empty()) {
+    std::string next = std::move(waiting.back());
+    waiting.pop_back();
+    const ExaminedEntry child = examine(root, std::move(next), exclusions);
+    if (child.left_out) continue;
+    if (child.is_folder) {
+      auto holds = exclusions.holds_excluded(root, child.path);
       if (!holds) return std::unexpected(std::move(holds.error()));
       // A folder with nothing left out below it, an empty one included, is planned as one entry.
       // One whose whole content is left out adds nothing to the plan.
       if (*holds) {
-        auto names = sorted_names(root / child, disk);
-        if (!names) return std::unexpected(std::move(names.error()));
-        stack.push_back({child, std::move(*names), 0});
+        if (auto listed = stack_children(root, child.path, disk, waiting); !listed) return listed;
         continue;
       }
     }
-    plan(child);
+    plan(child.path);
   }
   return {};
 }
@@ -179,10 +173,9 @@
     if (!names) return std::unexpected(std::move(names.error()));
     std::vector<std::string> folders;
     for (const std::string& name : *names) {
-      const std::string child = child_of(at, name);
-      const bool is_folder = own_folder(root / child, *disk_);
-      if (excludes(root, encodings::lossy_utf8(child), is_folder)) return true;
-      if (is_folder) folders.push_back(child);
+      ExaminedEntry child = examine(root, child_of(at, name), *this);
+      if (child.left_out) return true;
+      if (child.is_folder) folders.push_back(std::move(child.path));
     }
     // Listing order, as a recursive walk would look into them.
     waiting.insert(waiting.end(), std::make_move_iterator(folders.rbegin()), std::make_move_iterator(folders.rend()));
@@ -219,7 +212,12 @@
   return expand(destination_root, folder, exclusions, [&](const std::string& child) { deletions.push_back(child); });
 }
 
-bool is_real_folder(const std::filesystem::path& path, const Disk& disk) { return own_folder(path, disk); }
+// The link's own status is read, so a link to a folder is no folder here and the walks never
+// descend through it. An entry whose status can't be read is no folder either.
+bool is_real_folder(const std::filesystem::path& path, const Disk& disk) {
+  auto status = disk.own_status(path);
+  return status && S_ISDIR(status->st_mode);
+}
 
 errors::AppError special_file_error(std::string_view relative) {
   // The name is made valid UTF-8 first, so that one with broken bytes can still be shown in the
